Two ScopedFault objects cannot be alive together today. Arming a second one silently disarms the first, both objects then report the same Hits(), and destroying either leaves no fault armed at all. A test of a fallback path, such as a failed link followed by a failed rename, therefore cannot be written reliably. Each fault should stay in force for its whole lifetime, whatever else is armed, and count only the calls it failed itself. Where several match one call, the newest with failures left should win. Tests that use a single fault must see no difference.

The present code keeps one Armed value in a function-local static, returned by Current(). The ScopedFault constructor assigns a fresh Armed over it, the destructor assigns an empty Armed, and Hits() returns Current().hits. None of the three looks at which ScopedFault is asking, so the objects are only handles to one shared slot. That is fine for a single fault, and it goes wrong as soon as two lifetimes overlap.

The header promises more than this. It says that while a ScopedFault is alive, calls of its kind on its file name fail with its error, up to the given number of times. It also says that Hits() tells how many calls failed so far. With two live objects the first one breaks the first promise immediately, and its Hits() describes the other fault. The comment in the constructor admits the replacement, but a test author who reads only the header has no warning.

Take a test that arms a Link fault on "a.journal" with EPERM, and then a Rename fault on "a.journal" with EIO. Under the present lines the slot holds only the rename. A linkat to that name reaches Fails, where armed.call is Rename and not Link, so it returns false and the real link is made. A following renameat fails with EIO and raises the only counter to 1. The Link object now reports 1 hit, although no link has failed.

The end of the inner scope is just as misleading. The Rename destructor stores Armed{}, whose active is false, so the Link fault stays dead even though its object is still alive, and its Hits() drops to 0. Such a test can pass without exercising the path it was written for, which is the worst way for a fault shim to fail. It matters here because storage code tends to have fallbacks and clean-up steps, where the interesting case is often the second failure.

I want one record per living ScopedFault, kept in a process-wide std::vector. The natural place for the record would be a member of the class, but the class declares no data members, and I want its declaration to stay as it is. So each record carries the address of the ScopedFault that armed it. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so that address identifies the object for as long as the record exists.

A cheaper idea is to have the constructor save the previous record and the destructor restore it. I reject that for two reasons. The outer fault would still be out of force while the inner one lives, which is precisely the link and rename case. It would also assume that faults are destroyed in reverse order, and a test that holds them in std::optional or std::unique_ptr need not do that.

Keeping several records raises a question that one slot never had: what happens when two of them match the same call. I let the newest win, because that is closest to what arming a second fault does today, and it lets a test place a short special case over a broader one. Fails therefore searches the vector from the back. Only the record that takes the call is charged for it, so the sum of the hits equals the number of failed calls.

A record whose count has run down to 0 must not block the older ones. For that reason the test for remaining belongs in the match itself, and not in a check made after a record has been picked. Take an older Read fault on "save" with EIO and times of -1, and a newer one on the same name with EINTR and times of 1. Under the new lines the first read fails with EINTR, and the second finds the newer record spent and fails with EIO. Each object then reports 1 hit.

Under the present lines the same pair behaves differently. The first read fails with EINTR and brings remaining to 0. The second read sees remaining == 0 and goes on to the real call, and the EIO fault never fires at all, even after the newer object is gone. Being able to express a transient error followed by a permanent one is a useful gain, since code that retries on EINTR is a likely subject for this kind of test.

The counting rule itself stays as it is. A positive count goes down by one for each failed call and rests at 0, and a negative count never moves, so -1 keeps failing. A fault armed with times of 0 still fails nothing, because the match requires remaining to differ from 0. A spent record stays in the vector until its owner is destroyed, so Hits() still gives the right number after the last failure.

The destructor looks its record up by owner and erases that one, so destruction order does not matter. The lookup always succeeds, because the constructor adds the record and only the destructor removes it. If push_back throws, the constructor does not complete and the destructor never runs, so no orphan record is left. Erasing shifts later records within the vector, which is harmless because nothing keeps an iterator or reference to them between calls.

For a single fault the outcome is the same as before. The vector holds one record, Fails compares the same call, the same last path component and the same remaining count, and errno is set only when the call is made to fail. CommitJournalTest and WriteFailureTest both expect fault.Hits() to be 1, and one matching call still gives 1. A test that relied on a second fault switching off the first would change, but that contradicts the header, and I think it is unlikely to exist.

I leave threads alone. The present record is a plain static without a lock, and the vector is shared in the same way, so a test should arm its faults before starting any worker that makes file calls and release them after that worker has finished. Fails only reads the vector's structure and changes the counters of one record, and it allocates nothing. The cost per call is a short linear search, which does not matter for the handful of faults a test arms.

A test should pin down four things. Two faults on different calls both fire, each with its own errno and its own count. The older fault still fires after the newer one is destroyed, and the newer one still fires when the older goes first. With two matching faults, the newer takes the calls until its count is spent, and then the older takes over. The comment at the top and the one in the constructor both describe a single record, so they have to change along with the code.

@@ -1,12 +1,15 @@
 /*
- * Stands between the code under test and its file calls and makes chosen ones fail. A ScopedFault
- * fills one process-wide record; each __wrap_ function asks Fails whether that record matches its
- * call and file name, then either returns -1 with errno set or goes on to the __real_ function.
+ * Stands between the code under test and its file calls and makes chosen ones fail. Each living
+ * ScopedFault has its own record in one process-wide list; each __wrap_ function asks Fails whether
+ * a record matches its call and file name, then either returns -1 with errno set or goes on to the
+ * __real_ function. Faults may overlap freely: where several records match one call, the newest
+ * that still has failures left takes it, and only that one counts the hit.
  * Opens note the file name under the descriptor they return, since read and fsync are given only a
  * number to match by.
  */
 #include "FileFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // With the linker's --wrap, __real_X binds to the original X and calls to X land in __wrap_X. C
@@ -29,18 +33,45 @@
 namespace file_faults {
 namespace {
 
+// The record of one living ScopedFault. The owner can be neither copied nor moved, so its address
+// identifies the record for as long as the record exists.
 struct Armed {
-    bool active = false;
+    const ScopedFault* owner = nullptr;
     Call call = Call::Open;
     std::string name;
     int error = 0;
     int remaining = 0;
     int hits = 0;
+
+    // A spent record matches nothing, so that an older one for the same call gets its turn. `file`
+    // must be a bare name without folders.
+    bool Matches(Call wanted, std::string_view file) const {
+        return remaining != 0 && call == wanted && name == file;
+    }
+
+    // Charges one failed call to this record and returns the errno to fail it with.
+    int Spend() {
+        // Only a positive count runs down: times = 2 fails two matching calls and then rests at 0,
+        // while -1 stays negative and keeps failing.
+        if (remaining > 0)
+            --remaining;
+        ++hits;
+        return error;
+    }
 };
 
-Armed& Current() {
-    static Armed armed;
-    return armed;
+// In the order of arming, the newest last.
+std::vector<Armed>& Faults() {
+    static std::vector<Armed> faults;
+    return faults;
+}
+
+// Always finds a record for a living ScopedFault: its constructor adds the record and only its
+// destructor removes it.
+std::vector<Armed>::iterator RecordOf(const ScopedFault* owner) {
+    std::vector<Armed>& faults = Faults();
+    return std::find_if(faults.begin(), faults.end(),
+                        [owner](const Armed& armed) { return armed.owner == owner; });
 }
 
 // The name each descriptor was opened under, so fd-based calls can be matched.
@@ -59,15 +90,17 @@
 }
 
 bool Fails(Call call, std::string_view name) {
-    Armed& armed = Current();
-    if (!armed.active || armed.call != call || armed.remaining == 0 || LastComponent(name) != armed.name)
+    const std::string_view file = LastComponent(name);
+    std::vector<Armed>& faults = Faults();
+    // Searched from the back, so a fault armed later goes before an earlier one for the same call
+    // and name until its count is spent.
+    const auto armed =
+        std::find_if(faults.rbegin(), faults.rend(), [call, file](const Armed& candidate) {
+            return candidate.Matches(call, file);
+        });
+    if (armed == faults.rend())
         return false;
-    // Only a positive count runs down: times = 2 fails two matching calls and then rests at 0,
-    // while -1 stays negative and keeps failing.
-    if (armed.remaining > 0)
-        --armed.remaining;
-    ++armed.hits;
-    errno = armed.error;
+    errno = armed->Spend();
     return true;
 }
 
@@ -97,17 +130,18 @@
 } // namespace
 
 ScopedFault::ScopedFault(Call call, std::string name, int error, int times) {
-    // There is a single record, so arming a second fault replaces the first and starts the hits at
-    // 0.
-    Current() = Armed{true, call, std::move(name), error, times, 0};
+    // Joins the faults that are already armed; their counts and hits stay as they are.
+    Faults().push_back(Armed{this, call, std::move(name), error, times, 0});
 }
 
 ScopedFault::~ScopedFault() {
-    Current() = Armed{};
+    // Looked up by owner, not popped off the end: faults need not be destroyed in reverse order of
+    // arming.
+    Faults().erase(RecordOf(this));
 }
 
 int ScopedFault::Hits() const {
-    return Current().hits;
+    return RecordOf(this)->hits;
 }
 
 } // namespace file_faults
